Tower presents waiting in the saved queue must survive until they are given. Today, when a present is added before the saved queue has been loaded, the save that follows contains just the new present, and the earlier ones are lost for good. Adding a present should keep the ones already saved, in their order, with the new one last.

Also, a saved number too large or too small to be an `int` currently loads as some other level. Such a list should count as unreadable, like any other bad list: logged and loaded as empty.

The present queue exists twice: in memory as `waitToPresentBox_`, and in the player's saved data as JSON text. `AddWaitToPresentBox` pushes the new level onto the vector and calls `SavePresents`, which writes the whole vector over the saved text. That is correct only if the vector already holds what was saved, and nothing in `AddWaitToPresentBox` ensures this.

The vector starts empty in each process and is filled from the saved text only by `LoadWaitToPresentBox`. Suppose the saved text is `[3,5]` and a present of level 7 is added before that load. Under the present lines the vector becomes {7}, and `SavePresents` writes `[7]`. A load that comes afterwards reads `[7]`, so levels 3 and 5 are gone, and no error is written.

Whether this happens depends on the order in which the rest of the game starts. The present content on the main screen does the loading, while the battle code and the free bonus manager add presents. I still have to check whether either of them can run before the load, but the queue should not depend on that order. The header promises that presents survive a restart, and one early addition is enough to break the promise.

The obvious remedy is a "loaded" flag, but it would need a new member in the class, and a file-level static would be wrong. The manager is a singleton that tests destroy and recreate through `SingletonRegistry::ResetAll`, so a static flag would outlive the instance it describes. A fresh manager would then believe that its empty vector had been loaded.

The flag turns out to be unnecessary, because an empty vector already tells me enough. The functions that change the queue save it at once, and a load copies the saved text into it. If the vector is empty and the saved text still lists levels, those levels have not been loaded. If the vector is empty because the last present was taken, the saved text is `[]`, and reading it again contributes nothing.

So `AddWaitToPresentBox` reads the saved list when the vector is empty, adopts it, and then pushes the new level. With `[3,5]` saved and nothing loaded, adding 7 gives {3, 5, 7} and saves `[3,5,7]`. A second addition finds a vector that is not empty and skips the read, so no level can be adopted twice. A later `LoadWaitToPresentBox` reads back the same three levels.

I considered having `AddWaitToPresentBox` simply call `LoadWaitToPresentBox`, which would be shorter. However, that function logs an unreadable text. After a load that has already reported a corrupt list, the next addition would report the same text again. Adding writes no error line today, and I want to keep it that way, so the parsing moves into a helper, `ParsePresents`, that returns `std::nullopt` for a bad text and leaves the reporting to its caller.

For an unreadable text the results of adding therefore stay as they are now. The vector stays empty, the new level goes in, and the save replaces the bad text. The existing comment in the load already says that the next change of the queue replaces a bad text, and that remains true.

The second fault is in how the load reads numbers. It checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. JSON integers are held in 64 bits, so a saved `4294967299`, which is 2 to the power of 32 plus 3, passes the check and becomes 3. The list `[3, 4294967299]` loads today as two presents of level 3. This matters more once adding reads the list too, because an altered level would then be written straight back to the saved data.

A new helper, `LevelFromJson`, reads the full 64-bit value first and accepts it only if `std::in_range<int>` agrees. Unsigned numbers need their own branch. The library keeps non-negative literals as `std::uint64_t`, and reading 18446744073709551615 as a signed 64-bit value would give -1, which would then pass the range check. `std::in_range` belongs to C++20, which the project already uses through its `requires` clauses, and it comes with `<utility>`, which is already included.

For an out-of-range number I follow the rule the load already applies to `[3, "x"]`: one bad item rejects the whole list. `[3, 4294967299]` therefore loads as empty with the existing error text, and the saved text stays until the next change. Keeping just the good items would be a different policy, and the header says that a corrupt text is read as empty. I also leave zero and negative values that fit an `int` as they are, because nothing here defines the lowest valid tower level.

The other two functions that change the queue need no new logic. `SetWaitToPresentBox` is meant to replace everything, so dropping presents that are saved but not loaded is its purpose, and a comment now says so. `TakeWaitToPresentBox` returns `std::nullopt` on an empty vector before it reaches `SavePresents`, so it cannot overwrite an unloaded list. Reading the store there would repeat on every call with an empty queue, so I only note why the early return is safe.

The cost of adding is small. The store is read and parsed only when the vector is empty, and in normal play that text is `[]` or empty. The saved format does not change either, since `SavePresents` still dumps the vector as a plain array. Its comment gains the point that adding now relies on it: the text must always match the vector once a change is done.

A test should save `[3,5]`, start from a fresh manager, add 7 without loading, and expect both the queue and the saved text to hold 3, 5, 7. It should also take the last present and then add one, to show that nothing returns from the saved text. For loading, `[3, 4294967299]`, `[18446744073709551615]` and `[-2147483649]` should each give an empty queue and leave the saved text alone, while `[2147483647]` should load unchanged. Finally, adding 4 on top of a corrupt text should save `[4]`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the run's pause count, the saved queue of tower presents and the level gates. Pause
  * changes go through a counter and end in a message that carries no state, so the flag is set
- * before it is sent. Each edit of the present queue rewrites the whole list as JSON text, and
- * loading replaces the queue without saving it back. The gates read the level from a source
- * installed from outside, or from saved progress.
+ * before it is sent. Each edit of the present queue rewrites the whole list as JSON text, so
+ * adding to an empty queue first takes over the levels that are saved but not loaded yet. Loading
+ * replaces the queue without saving it back. The gates read the level from a source installed from
+ * outside, or from saved progress.
  */
 #include "data/managers/GameStateManager.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "data/store/CommonDataHanadler.h"
@@ -23,6 +26,41 @@
 std::function<std::optional<int>()>& LevelIdSource() {
   static std::function<std::optional<int>()> source;
   return source;
+}
+
+// The level a saved item stands for; nullopt when it is not an integer or does not fit an int.
+// The range is checked on the full 64-bit value, since get<int>() would turn 4294967299 into 3.
+std::optional<int> LevelFromJson(const nlohmann::ordered_json& item) {
+  // Non-negative literals are held unsigned. Read as signed, the largest of them would come out
+  // as -1 and pass for an int.
+  if (item.is_number_unsigned()) {
+    const auto value = item.get<std::uint64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (item.is_number_integer()) {
+    const auto value = item.get<std::int64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The levels of a saved present list in their order; nullopt when the text is not a list of
+// levels. Empty text is an empty list. Reporting a bad text is left to the caller.
+std::optional<std::vector<int>> ParsePresents(std::string_view text) {
+  std::vector<int> levels;
+  if (text.empty()) return levels;
+  const auto json = engine::ParseJson(text);
+  if (!json || !json->is_array()) return std::nullopt;
+  levels.reserve(json->size());
+  for (const auto& item : *json) {
+    const auto level = LevelFromJson(item);
+    // One bad item rejects the whole list: [3, "x"] is unreadable, not a list of 3.
+    if (!level) return std::nullopt;
+    levels.push_back(*level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -59,12 +97,21 @@
 
 // --- presents ------------------------------------------------------------------------------
 
+// Replaces the whole queue, including presents that are saved but not loaded yet.
 void GameStateManager::SetWaitToPresentBox(std::vector<int> value) {
   waitToPresentBox_ = std::move(value);
   SavePresents();
 }
 
+// Works before the first load too: with [3, 5] saved and nothing loaded, adding 7 saves [3, 5, 7].
 void GameStateManager::AddWaitToPresentBox(int towerLevel) {
+  if (waitToPresentBox_.empty()) {
+    // Every change is saved at once, so levels found in the saved list while the queue is empty
+    // have not been loaded yet. After the last present was taken the saved list is empty as well.
+    auto saved = ParsePresents(CommonDataHanadler::Instance().WaitToPresentBox());
+    // An unreadable list gives nothing and is replaced by the save below.
+    if (saved) waitToPresentBox_ = std::move(*saved);
+  }
   waitToPresentBox_.push_back(towerLevel);
   SavePresents();
 }
@@ -72,6 +119,7 @@
 // First in, first out: {3, 5} returns 3 and saves [5]. The level is copied before erase shifts the
 // others down, and the shorter queue is saved before the caller gets the level.
 std::optional<int> GameStateManager::TakeWaitToPresentBox() {
+  // Returns before the save, so a saved list that is not loaded yet is not overwritten.
   if (waitToPresentBox_.empty()) return std::nullopt;
   const int level = waitToPresentBox_.front();
   waitToPresentBox_.erase(waitToPresentBox_.begin());
@@ -80,32 +128,18 @@
 }
 
 void GameStateManager::LoadWaitToPresentBox() {
-  const std::string text = CommonDataHanadler::Instance().WaitToPresentBox();
-  std::vector<int> levels;
-  if (!text.empty()) {
-    auto json = engine::ParseJson(text);
-    bool valid = json && json->is_array();
-    if (valid) {
-      for (const auto& item : *json) {
-        // One bad item rejects the whole list: [3, "x"] loads as empty, not as 3.
-        if (!item.is_number_integer()) {
-          valid = false;
-          break;
-        }
-        levels.push_back(item.get<int>());
-      }
-    }
-    if (!valid) {
-      // Keep the saved text: the next change of the queue replaces it.
-      Utils::Debugger::LogError("WaitToPresentBox: the saved list is not a list of levels");
-      levels.clear();
-    }
+  auto levels = ParsePresents(CommonDataHanadler::Instance().WaitToPresentBox());
+  if (!levels) {
+    // Keep the saved text: the next change of the queue replaces it.
+    Utils::Debugger::LogError("WaitToPresentBox: the saved list is not a list of levels");
+    levels.emplace();
   }
-  waitToPresentBox_ = std::move(levels);
+  waitToPresentBox_ = std::move(*levels);
 }
 
 void GameStateManager::SavePresents() {
-  // An empty queue is saved as "[]", not as empty text; loading accepts both.
+  // An empty queue is saved as "[]", not as empty text; loading accepts both. It has to be saved
+  // like any other: AddWaitToPresentBox takes levels left in the text for presents not loaded yet.
   nlohmann::ordered_json json = waitToPresentBox_;
   CommonDataHanadler::Instance().SetWaitToPresentBox(json.dump());
 }
